The `DemuxRules` table can only describe a single unit per row, so no row shows what one unit leaves behind for the next. Each row also states an expected sequence number that the loop does not compare, so a wrong number would pass there.

Let a row cover a series of units given to one parser, and check the sub-type, sequence number and body of each frame that comes out. Add cases for a unit that relies on an earlier map, for a second map, and for a picture skipped before the first map. The existing inputs must stay covered.

`DemuxRules` is the table that pins down the demux's small rules, but its `Case` record has room for one `Bytes` value only. The loop passes that value to `Feed` once and then looks at the sink. A rule that depends on two calls in a row therefore cannot be written as a row, even though one `parser` object is ready to take more calls.

The second weakness is easier to overlook. `Case` has an `nSequence` column, and the two rows that expect a frame put 1 in it. The loop compares `nFrames`, `nSubType` and the body, and it leaves `nSequence` unread. Take the row "map then a picture", whose pack header carries the number 5. If the parser reported 5 as the frame's sequence number, the row would still pass today, although the table says 1.

I want both gaps closed in the same table, because the running number only becomes interesting once more than one frame can come out. With a single frame, "always 1" and "counts up" look the same. With two or three frames from one parser, the expected numbers are 1, 2 and 3, and a counter that stands still or restarts fails the comparison.

So `units` becomes a vector of `Bytes`, and the three number columns give way to one vector, `subTypes`. Its size is the expected frame count and its order is the expected order. The sequence number follows from the position, `i + 1`, so it needs no column of its own and cannot disagree with the count. I could keep the old columns and add an optional second unit, but then a row with two frames would still have only one `nSubType` and one `nSequence` to state. A separate test for series would repeat the same feeding and comparing code, so I prefer to widen the table.

The new rows need several well-formed pictures, and writing a lambda inside each row as three of the table's four rows do now would bury the point of the row. A local helper, `picture`, takes the time stamp, the pack number and whether a map goes between the pack header and the packet. With the arguments 0, 5 and true it makes the same calls as `withMap` followed by a packet at time 0, so the existing row "map then a picture" can use it without changing its input. The B picture row and the split frame row keep their own lambdas, because their packets differ from what `picture` writes.

The first new row feeds a unit with a map and then a unit without one. It expects `FRAME_SUBTYPE_I` numbered 1, then `FRAME_SUBTYPE_P` numbered 2. This contrasts well with the existing `noMapPes` row, where a packet without any earlier map gives no frame at all. The second new row adds a third unit that brings a map again, and it expects I, P, I with the numbers 1, 2, 3. That rules out a parser that gives the I sub-type to its first picture only, and one that starts counting again at a map.

The third new row feeds `noMapPes` and then a unit with a map. It expects one I picture with number 1. The skipped packet must not use up a number, and it must not surface later when the map finally arrives. If the parser counted the skipped packet, the frame would carry 2 and the row would fail.

The pack numbers and time stamps rise from unit to unit within each new row: 5, 6, 7 and 0, 3600, 7200 in the longest one. I do not know that the demux compares pack numbers, but a repeated number would be an odd input and could blur what the row is about. The pack numbers also differ from the expected sequence numbers, so the comparison separates the two.

The loop feeds every unit with the same `ASSERT_EQ(0, ...)` as before, then asserts the frame count before it indexes `sink.frames`. That order matters, since the comparison reads `sink.frames[i]` without a range check. A row with an empty `subTypes` still asserts that the sink holds nothing. The parser and sink stay local to each row, so a series shares state within the row and nothing crosses into the next one. A trace of `i` tells which frame of a series went wrong.

The expectations themselves rest on how the parser counts. It probably raises its video counter when a frame is assembled, not when a packet is read, because the parser class keeps separate sequence counters for video and audio. The existing table already expects 1 for the frame split over two packets, which fits that reading. All pictures share one `payload`, so the body comparison alone would not notice a repeated frame, but the sequence number beside it would.

@@ -104,10 +104,8 @@
     const Bytes payload = {0, 0, 0, 1, 0x41, 0x9A, 1, 2, 3};
     struct Case {
         const char* name;
-        Bytes units;
-        size_t nFrames;
-        int nSubType;
-        int nSequence;
+        std::vector<Bytes> units;  // fed one after the other to the same parser
+        std::vector<int> subTypes; // one per expected frame; the frames count up from 1
     };
     Bytes withMap = HikPsPack(0, 5);
     Append(&withMap, HikPsMap());
@@ -115,6 +113,14 @@
     // is passed over without an error.
     Bytes noMapPes = HikPsPack(0, 5);
     Append(&noMapPes, HikPsPES(0xE0, payload, 3600));
+    // A picture behind its pack header, with a map between the two when bMap is set.
+    const auto picture = [&payload](uint64_t nPts, uint32_t nSequence, bool bMap) {
+        Bytes unit = HikPsPack(nPts, nSequence);
+        if (bMap)
+            Append(&unit, HikPsMap());
+        Append(&unit, HikPsPES(0xE0, payload, nPts));
+        return unit;
+    };
     Bytes bWithoutP = HikPsPES(0xE0, payload, 7200, 0xFC, 0x00);
     // The cut falls between the 4-byte start code and the NAL header. The demux has to join 4 and
     // 5 bytes into the 9-byte payload before it delivers the frame.
@@ -122,28 +128,31 @@
         HikPsPES(0xE0, Bytes(payload.begin(), payload.begin() + 4), 3600, 0xFD); // first, not last
     Append(&split, HikPsPES(0xE0, Bytes(payload.begin() + 4, payload.end()), 3600, 0xFE)); // last
     const Case cases[] = {
-        {"PES before any map is skipped", noMapPes, 0, 0, 0},
-        {"map then a picture",
-         [&] {
-             Bytes b = withMap;
-             Append(&b, HikPsPES(0xE0, payload, 0));
-             return b;
-         }(),
-         1, FRAME_SUBTYPE_I, 1},
+        {"PES before any map is skipped", {noMapPes}, {}},
+        {"map then a picture", {picture(0, 5, true)}, {FRAME_SUBTYPE_I}},
         {"B picture without a P picture is dropped",
-         [&] {
+         {[&] {
              Bytes b = withMap;
              Append(&b, bWithoutP);
              return b;
-         }(),
-         0, 0, 0},
+         }()},
+         {}},
         {"a frame in two packets",
-         [&] {
+         {[&] {
              Bytes b = withMap;
              Append(&b, split);
              return b;
-         }(),
-         1, FRAME_SUBTYPE_I, 1},
+         }()},
+         {FRAME_SUBTYPE_I}},
+        {"a unit without a map uses the map of the unit before",
+         {picture(0, 5, true), picture(3600, 6, false)},
+         {FRAME_SUBTYPE_I, FRAME_SUBTYPE_P}},
+        {"a second map gives an I picture again and the count goes on",
+         {picture(0, 5, true), picture(3600, 6, false), picture(7200, 7, true)},
+         {FRAME_SUBTYPE_I, FRAME_SUBTYPE_P, FRAME_SUBTYPE_I}},
+        {"a picture skipped before the map takes no number",
+         {noMapPes, picture(7200, 6, true)},
+         {FRAME_SUBTYPE_I}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +160,15 @@
         // would change what a later one gives.
         CHikPsStream parser;
         OneFrameSink sink;
-        ASSERT_EQ(0, Feed(&parser, c.units, &sink));
-        ASSERT_EQ(c.nFrames, sink.frames.size());
-        if (c.nFrames == 1) {
-            EXPECT_EQ(c.nSubType, sink.frames[0].info.nFrameSubType);
-            EXPECT_EQ(payload, sink.frames[0].body);
+        for (const Bytes& unit : c.units)
+            ASSERT_EQ(0, Feed(&parser, unit, &sink));
+        ASSERT_EQ(c.subTypes.size(), sink.frames.size());
+        for (size_t i = 0; i < c.subTypes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ParsedFrame& f = sink.frames[i];
+            EXPECT_EQ(c.subTypes[i], f.info.nFrameSubType);
+            EXPECT_EQ(static_cast<int>(i) + 1, f.info.nSequence);
+            EXPECT_EQ(payload, f.body);
         }
     }
 
